The sequence of three requests that gives a player a new identifier is spelled out twice in the online friends tests. The fresh-install test checks every field, but the name-change test checks only the action order, one name and one guid. It also reads recorded requests by index even after the order check has failed. Please state the expected sequence once and hold both tests to it in full, including field order and the shared frame. If the actions are wrong, either test should stop there. No existing check may be lost, and the client itself stays unchanged.

Two tests describe the same exchange. AFreshInstallSendsAddUserThenOnlineThenTheNameInOneFrame expects add-user, update-status and set-username, all in one frame, and compares each request's fields as an ordered list of pairs. The name-change test says in its own comment that SetChangeName repeats the three requests of a fresh install, yet it restates only the list of actions, the username of the first request and the guid of the last.

The looser copy leaves room for mistakes. Suppose SetChangeName stored the new identifier but sent update-status with the old one. For the name Countess, the second request would then carry the guid held in first, while the other two carried second. The present lines accept that, because they look at sent[0].field("username") and sent[2].field("guid") and at no field of sent[1] except its action. Under a shared check, the second request must equal guid second, status 1, action update-status, in that order, so the same mistake fails.

The second weakness is how the name-change test fails. Its EXPECT_THAT on the actions is not fatal, and the next two lines index http->sent at 0 and 2. If only add-user and update-status were sent, the vector would have two elements, and reading sent[2] would be undefined behaviour instead of a clean failure. The fresh-install test avoids this with ASSERT_EQ on the size, a guard that the other test never received.

I want one function, ExpectRegistration, that takes the recording transport, the name and the guid and states the whole sequence. A free function in the anonymous namespace suits this, since everything it needs comes in through those three parameters. The alternative is to paste the full field lists into the name-change test, but that doubles the longest block here and lets the two copies drift apart again. An intermediate fixture class would also work, but it is more structure than a single check needs.

Inside the function, ASSERT_THAT on Actions() replaces the separate size assertion. Actions() returns one entry per recorded request, so matching three elements already implies that sent has exactly three, and a mismatch prints the actions that were actually sent, which says more than a wrong count. With Ada on a fresh install, the accepted sequence is the same as today. What differs is that a wrong action among three requests now ends the test, where previously the field comparisons still ran.

A fatal assertion in a helper returns only from that helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. Otherwise the fresh-install test would carry on into Settle and the log checks after a wrong sequence, which the present size assertion prevents when the count is wrong. Failures will also be reported at a line inside the function, so a SCOPED_TRACE with the player's name tells which of the two cases broke. A local alias for the vector of string pairs keeps each expected request on one line.

The URL comparison stays in the fresh-install test. It concerns the configured base address and not the sequence, and passing the address to the function would add a parameter for a single line. Some comments have to move as well: the remark that no stepped frame is needed, and the one about field order, belong beside the checks they explain. The name-change test's comment should say that the same function applies there.

The name-change test becomes stricter, so I considered whether its new expectations hold. No frame is stepped between SetChangeName and the checks, and the controller sends each request in the frame in which the operation is called, so the frame numbers must agree. The new name is read from the Nickname preference, which the test sets to Countess, and the manager announces the player as online, which is sent as status 1. http->sent is cleared just before the call, so the function sees only the requests of the name change. The identifier is read back from r_PlayerGUIDKey afterwards, and the separate comparison of first and second has to remain, because the shared function cannot tell that the identifier is new.

@@ -24,26 +24,32 @@
 constexpr const char* kCyGuid = "1b2e8f61-0c4d-4e5a-8b7f-1a2b3c4d5e60";
 constexpr const char* kDotGuid = "2b2e8f61-0c4d-4e5a-8b7f-1a2b3c4d5e61";
 
+// What the backend is sent when a player gets a new identifier, on a fresh install and on a name
+// change alike: three requests started in one frame, and no others noted by `http`. The checks need
+// no stepped frame, because RecordingTransport notes a call at the moment it is started. The check
+// of the actions is fatal, since the later ones index the three requests; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ExpectRegistration(const RecordingTransport& http, const std::string& name, const std::string& guid) {
+  using Fields = std::vector<std::pair<std::string, std::string>>;
+  SCOPED_TRACE("registration of " + name);
+  ASSERT_THAT(http.Actions(), ElementsAre("add-user", "update-status", "set-username"));
+  for (auto& s : http.sent) EXPECT_EQ(s.frame, http.sent[0].frame);
+  // The fields are compared as an ordered list of pairs, so a changed field order fails here just
+  // as a changed value does.
+  EXPECT_EQ(http.sent[0].fields, (Fields{{"username", name}, {"guid", guid}, {"action", "add-user"}}));
+  EXPECT_EQ(http.sent[1].fields, (Fields{{"guid", guid}, {"status", "1"}, {"action", "update-status"}}));
+  EXPECT_EQ(http.sent[2].fields, (Fields{{"username", name}, {"guid", guid}, {"action", "set-username"}}));
+}
+
 // With no identifier stored yet, SetUsername first creates and registers one, so a single call
-// sends three requests. The checks on http->sent need no stepped frame, because RecordingTransport
-// notes a call at the moment it is started.
+// sends three requests.
 TEST_F(OnlineTest, AFreshInstallSendsAddUserThenOnlineThenTheNameInOneFrame) {
   PlayerPrefs::SetString("Nickname", "Ada");
   database->SetUsername("Ada");
   const std::string guid = PlayerPrefs::GetString("r_PlayerGUIDKey");
   ASSERT_EQ(guid.size(), 36u);
-  ASSERT_EQ(http->sent.size(), 3u);
-  EXPECT_THAT(http->Actions(), ElementsAre("add-user", "update-status", "set-username"));
-  for (auto& s : http->sent) EXPECT_EQ(s.frame, http->sent[0].frame);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistration(*http, "Ada", guid));
   EXPECT_EQ(http->sent[0].url, BaseUrl() + "GetUser.php");
-  // The fields are compared as an ordered list of pairs, so a changed field order fails here just
-  // as a changed value does.
-  EXPECT_EQ(http->sent[0].fields, (std::vector<std::pair<std::string, std::string>>{
-                                      {"username", "Ada"}, {"guid", guid}, {"action", "add-user"}}));
-  EXPECT_EQ(http->sent[1].fields, (std::vector<std::pair<std::string, std::string>>{
-                                      {"guid", guid}, {"status", "1"}, {"action", "update-status"}}));
-  EXPECT_EQ(http->sent[2].fields, (std::vector<std::pair<std::string, std::string>>{
-                                      {"username", "Ada"}, {"guid", guid}, {"action", "set-username"}}));
   // The log lines below are written when the answers are handled, and that takes stepped frames.
   ASSERT_TRUE(Settle());
   EXPECT_TRUE(world.log().Contains(LogLevel::Info, "[-->1] success"));
@@ -216,7 +222,8 @@
 }
 
 // SetChangeName does not rename the existing account. It replaces the stored identifier and
-// repeats the three requests of a fresh install, taking the new name from the Nickname preference.
+// repeats the three requests of a fresh install, taking the new name from the Nickname preference,
+// so ExpectRegistration applies here as it does there.
 TEST_F(OnlineTest, ANameChangeMovesThePlayerToANewAccount) {
   PlayerPrefs::SetString("Nickname", "Ada");
   database->SetUsername("Ada");
@@ -227,9 +234,7 @@
   r_FriendBehaviour::SetChangeName();
   const std::string second = PlayerPrefs::GetString("r_PlayerGUIDKey");
   EXPECT_NE(first, second);
-  EXPECT_THAT(http->Actions(), ElementsAre("add-user", "update-status", "set-username"));
-  EXPECT_EQ(http->sent[0].field("username"), "Countess");
-  EXPECT_EQ(http->sent[2].field("guid"), second);
+  ASSERT_NO_FATAL_FAILURE(ExpectRegistration(*http, "Countess", second));
   ASSERT_TRUE(Settle());
   EXPECT_EQ(FriendIdOf("Countess").size(), 32u);
 }
